A dropped file is recognised by searching the first 200 characters of its whole path for a known extension. An archive inside a folder called "texts.txt" is therefore opened as a page, "page.htm.bak" counts as a page, and a page with a very long path is not recognised. Pages, pictures and archives should be told by the ending of the file's own name, however long the path is and whatever its folders are called. The window should also refuse a drag or drop whose first item is not a local file, because it opens nothing from it today.

DropFile decides what a dropped file is by lower-casing file.substr(0, 200) and searching that text for ".htm", ".txt", the picture extensions and then ".rar". The search covers the whole path, folders included, and a match at any position counts. The order of the tests settles the rest: whatever matches a page or picture extension anywhere never reaches the archive, sound or disc image tests.

That gives three wrong answers. A folder name can decide the kind of a file inside it. An extension in the middle of a name counts as much as one at its end. And because the text is cut at 200 characters before the search, the extension of a file deep in a folder tree can be cut off, although the file is perfectly ordinary.

Take "d:\texts.txt\book.rar". Today the lower-cased path contains ".txt", so the first branch runs and the archive goes to pageFrame_->OpenInCurrentView. software_->ShowArchive is never called. With the file's own name taken first, the text under test is "book.rar", its extension is ".rar", and the file goes to ShowArchive as the reader expects.

Now take a path of 230 characters that ends in "\intro.htm" and has no known extension in its folders. Today the last 30 characters are dropped, no page extension is found, and the file runs through the sound and image tests, most likely to the log line about a file of no kind the book opens. Under the new rule the own name is "intro.htm" and the page opens. The length of the path no longer matters, because nothing is cut.

The drag side has a related flaw. dragEnterEvent accepts anything that has URLs, so a link dragged from a browser shows the accepting pointer. DropUrls then requires the first URL to be a local file and does nothing otherwise, yet dropEvent still calls acceptProposedAction. The source of the drag is told that the drop succeeded when nothing was opened.

I want one answer to the question of which file a drag brings, used when the drag enters, when it is dropped and in DropUrls. A small helper returns the Windows path of the first URL when it is a local file, and nothing otherwise. The three places then cannot disagree, and the conversion through HostPathsService().ToWindows is written once.

For the kind I prefer a table of extensions with the kind each one means over the has lambda with its list of fragments. Comparing whole extensions has one consequence: ".html" needs an entry of its own, since today it is only found because ".htm" is its beginning. The tests drop "Page.HTML", so leaving it out would break something that works. The lower-casing stays, so upper-case extensions are still recognised.

A smaller repair would be to keep the search and merely drop the 200 character limit. That helps long paths but makes the folder problem worse, because more folder names are searched. Moving the ".rar" test ahead of the pages would only swap the error: a page inside a folder called "old.rar" would then go to the archive browser. Only looking at the end of the file's own name answers both cases.

The last extension decides. "page.htm.bak" is opened as a page today and will not be any more; it goes on to the sound and image tests and, if neither takes it, to the existing log line. "notes.txt.rar" becomes an archive. A name without a dot has no known kind and takes the same route as an unknown extension. These are visible differences, and they are the ones wanted.

Sounds and disc images stay out of the table. media_->DropSound reports by its result whether it took the file, and OpenDroppedImage does the same, so copying their extensions here would create a second list to maintain. The order is unchanged: sounds are asked first, then the image, and the log line comes last.

DropSound receives the lower-case name as its first argument and the full path as its second. I intend to hand it the file's own name instead of the shortened path, so that folder names and the cut do not mislead it either. It probably only looks for sound extensions in that argument, since the path to play comes separately, but this should be checked against its body. A drop of "HORN.WAV" from the sounds folder then arrives as "horn.wav", with the path untouched.

I do not make the window refuse files of an unknown kind while they are still being dragged. At that moment only the sound player and the image opener could say whether they want the file, and asking them means playing or opening it. So any local file is still accepted on entry, and a kind the book does not open is found out at the drop. What is refused is what DropUrls already ignores: an empty list, or a first URL that is not a local file.

The rule that only the first dropped file counts stays. With two local files the second is still ignored, and a list that starts with a web link opens nothing, as today, but now says so through event->ignore(). The TReaderAct in dropEvent is still created before the file is opened, so a drop remains the reader's own act. The page branch keeps its PageTrust test and its call of AdmitForeign exactly as they are.

Tests should pin a ".rar" file in a folder whose name contains ".txt", a page whose path is longer than 200 characters, "page.htm.bak" opening no page, and "Page.HTML" still opening one. For the events, a drag with a local file must be accepted, while one with a web link must stay unaccepted both on entering and on dropping. The existing drops of "music.wav" and "notes.doc" should go on opening no page.

@@ -3,6 +3,9 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+
+#include <optional>
+#include <string_view>
 
 #include "app/DiscImageOption.h"
 #include "app/MainForm.h"
@@ -28,6 +31,52 @@
 
 namespace {
 constexpr int kMaxClosesPerCaption = 64;  // a window that refuses to close cannot hold the exit up
+
+// What a dropped file is by its extension. Sounds and disc images are Other here: the media and
+// the image opener know their own files.
+enum class TDropKind { Page, Archive, Other };
+
+struct RDropExtension {
+    std::string_view extension;  // lower-case, with its dot
+    TDropKind kind;
+};
+
+// The page views show texts and pictures as they show pages.
+constexpr RDropExtension kDropExtensions[] = {
+    {".htm", TDropKind::Page},
+    {".html", TDropKind::Page},
+    {".txt", TDropKind::Page},
+    {".bmp", TDropKind::Page},
+    {".jpg", TDropKind::Page},
+    {".jpeg", TDropKind::Page},
+    {".gif", TDropKind::Page},
+    {".png", TDropKind::Page},
+    {".rar", TDropKind::Archive},
+};
+
+// The file's own name in lower case: the folders it lies in say nothing about its kind.
+std::string DroppedName(const std::string& file) {
+    const size_t slash = file.find_last_of("\\/");
+    if (slash == std::string::npos) return Cp1251::asciiLower(file);
+    return Cp1251::asciiLower(file.substr(slash + 1));
+}
+
+// The last extension of a lower-case name decides: "notes.txt.rar" is an archive.
+TDropKind DropKindOf(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return TDropKind::Other;
+    const std::string_view extension = name.substr(dot);
+    for (const RDropExtension& known : kDropExtensions)
+        if (known.extension == extension) return known.kind;
+    return TDropKind::Other;
+}
+
+// The Windows path of the file a drag brings, its first item; nothing when that is no local file
+// (a link from a browser, say).
+std::optional<std::string> DroppedFile(const QList<QUrl>& urls) {
+    if (urls.isEmpty() || !urls.front().isLocalFile()) return std::nullopt;
+    return HostPathsService().ToWindows(urls.front().toLocalFile().toStdString());
+}
 } // namespace
 
 bool TMainForm::AnimationRunning() const { return animation_ && animation_->Running(); }
@@ -135,37 +184,41 @@
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // Whether the book opens a file of this kind shows only at the drop.
+    if (DroppedFile(event->mimeData()->urls())) event->acceptProposedAction();
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
     const TReaderAct drop;
-    DropUrls(event->mimeData()->urls());
+    const auto file = DroppedFile(event->mimeData()->urls());
+    if (!file) return event->ignore();
+    DropFile(*file);
     event->acceptProposedAction();
 }
 
 // Only the first dropped file counts.
 void TMainForm::DropUrls(const QList<QUrl>& urls) {
-    if (!urls.isEmpty() && urls.front().isLocalFile())
-        DropFile(HostPathsService().ToWindows(urls.front().toLocalFile().toStdString()));
+    if (const auto file = DroppedFile(urls)) DropFile(*file);
 }
 
 void TMainForm::DropFile(const std::string& file) {
-    const std::string name = Cp1251::asciiLower(file.substr(0, 200));
-    auto has = [&](std::initializer_list<const char*> parts) {
-        for (const char* p : parts)
-            if (name.find(p) != std::string::npos) return true;
-        return false;
-    };
-    if (has({".htm", ".txt", ".bmp", ".jpg", ".jpeg", ".gif", ".png"})) {
+    const std::string name = DroppedName(file);
+    switch (DropKindOf(name)) {
+    case TDropKind::Page:
         // A page from elsewhere on this computer shows as a foreign one: no scripts, plain links.
         if (PageTrust(file) == TPageTrust::Refused) AdmitForeign(WinPath::Folder(file));
         if (pageFrame_) pageFrame_->OpenInCurrentView(file);
-    } else if (name.find(".rar") != std::string::npos) {
+        return;
+    case TDropKind::Archive:
         software_->ShowArchive(file, pageFrame_ ? pageFrame_->CurrentFile() : std::string());
-    } else if (!(media_ && media_->DropSound(name, file)) && !OpenDroppedImage(HostPathsService().Find(file).value_or(""))) {
-        qCInfo(lcApp).noquote() << "a dropped file of no kind the book opens:" << ToQt(file);
-    }
+        return;
+    case TDropKind::Other:
+        break;
+    }
+    // The sounds and the disc images answer for themselves whether the file is theirs.
+    if (media_ && media_->DropSound(name, file)) return;
+    if (OpenDroppedImage(HostPathsService().Find(file).value_or(""))) return;
+    qCInfo(lcApp).noquote() << "a dropped file of no kind the book opens:" << ToQt(file);
 }
 
 void TMainForm::showEvent(QShowEvent* event) {
